The HFDL table tests read the registration rows, the system table memo and the reception counts only after the fact. They never check that the windows showing them are told of a change. If a notification went missing, named the wrong row or came before the data was in place, a window would show stale contents while these tests still passed. Please cover the notifications for registration rows added, updated and cleared, for a completed system table, and for counted frames, including what a window can read when it is told. A system table part that completes nothing, or a version already held, must leave the memo's window alone.

Three of the structures these tests exercise carry a `Changed` callback that the window showing them sets: `HfdlRegistrationTable`, `SystemTableMemo` and `ReceptionStats`. For the registration table the contract is explicit. The argument is the 0-based row that was added or changed, or -1 when all rows went. The present checks look at the data once a call has returned, through `Row(0)`, `SystemVer` or `stats.Texts(9)`, and none of them looks at the callback.

That leaves a kind of mistake these tests cannot catch. A window probably redraws from inside the callback, so it depends on three things: that the call happens, that it names the right row, and that the data is already in place. A function that updates a row correctly but tells the window first would satisfy every check on `Row(0)` and still leave the old text on the screen.

So I want the tests to play the window's part. Each callback reads the table at the moment it is called, and the test compares that reading with what the window ought to show. Counting calls would be simpler, but a count says nothing about the order of storing and telling. It would also fix the number of calls per change, which the declarations do not promise. I therefore check the last notification, not how many there were.

For the registration rows I put a small helper in the fixture, because the same reading is needed after six different steps. `WatchRows()` installs a callback that notes the row number with the fields `Row` gives, or, for a negative number, the count of rows left. `Told()` returns that note and empties it. The emptying matters: if a later step failed to tell the window, the test would get an empty string and not the answer left over from the step before.

The note is a fixture member, and I declare it ahead of `rig_`. Members are destroyed in reverse order of declaration, so the string outlives the rig that holds the callback. Declared after the rig, it would be gone first, and a callback run while the rig shuts down would write to a dead string. I don't expect such a call, but the safe order costs nothing.

Take the update step as an example. Row 0 holds ID 23 with source ACARS and a second row has been added, then `UpdateRegistrationRow` gives row 0 the ID 25 and the source HFDL. A check on `Row(0)` afterwards reads "25 7 800001 JA8089 JL B772 HFDL", whatever the window was told. The new check expects "0: 25 7 800001 JA8089 JL B772 HFDL". If the window were told before the change, the note would read "0: 23 7 800001 JA8089 JL B772 ACARS"; if the last row were named by mistake, it would start with "1:". Updating row 0 while row 1 exists is what tells those mistakes apart.

After clearing, the note has to be "-1: 0 left", so the rows must already be gone when the window hears of it. I then go through the reception paths as well as the table functions. An ACARS block of JA801A adds row 0 with the source ACARS, and a log-on with the same ID and address changes that row's source to HFDL. Both must reach the window with the finished text, since this is how rows arise in real use.

The system table memo needs its quiet cases too. A table of one part completes on its second arrival, so the first arrival must not tell the window anything, and neither must a third one carrying the version already held. On the second arrival the callback copies `Lines`, and that copy must equal the memo afterwards and contain at least one line of sixty dots. I ask for at least one such line and not an exact number, because the layout of the text is not what this test is about. The copy matters: comparing the memo with itself later would prove nothing about the moment of the call.

For the statistics, the callback reads the received and error texts of the total row. One good frame of mode code 1 must show "1 0", and a failed VHF ACARS block, code 30, must then show "2 1". The second value differs from the first, so a missing call shows up as the old text. I leave open whether an uncounted code tells the window, since the declarations do not settle it and a needless redraw does no harm.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests need `<vector>`, `<string>` and `<utility>` for their own code, and `<algorithm>` for `std::count`. The comment at the head of the tests lists what they cover, so it should mention the notifications as well.

@@ -1,9 +1,14 @@
 // The tables HFDL keeps: the ground stations (freqs.csv in and out,
 // system.txt, system tables reassembled from their parts), the registration
-// rows with their ICAO24.csv lookups, and the reception statistics.
+// rows with their ICAO24.csv lookups, the reception statistics, and what the
+// memo, the rows and the counts tell the windows that show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hfdl/ground_stations.h"
 #include "hfdl/hfdl_reception.h"
@@ -57,6 +62,18 @@
     OnHfdlLogon(hfdl(), lookups_, id, address, "HFDL", "-", "-", "-", gs);
   }
 
+  // Notes what the registration window hears: the row number with the row's
+  // fields at that moment, or -1 with the number of rows left.
+  void WatchRows() {
+    table().Changed = [this](int row) {
+      told_ = std::to_string(row) + ": " +
+              (row < 0 ? std::to_string(table().Rows.size()) + " left" : Row(static_cast<size_t>(row)));
+    };
+  }
+  // The last note since the call before, "" for none.
+  std::string Told() { return std::exchange(told_, ""); }
+
+  std::string told_;  // before the rig, whose table writes to it
   ReceptionRig rig_;
   testing_support::FixedLookups lookups_;
 };
@@ -124,6 +141,25 @@
   EXPECT_EQ(hfdl().SystemVer, 40);
   SendPart(0, 1, data, 42);
   EXPECT_EQ(hfdl().SystemVer, 42);
+}
+
+TEST_F(HfdlTables, SystemTableMemoTellsItsWindow) {
+  const Octets data = SystemTableData({{4, true, 0, 0, {Frequency(89120, 1)}}});
+  SystemTableMemo& memo = hfdl().SystemTableText;
+  std::vector<std::vector<std::string>> shown;
+  memo.Changed = [&] { shown.push_back(memo.Lines); };
+  // A part that completes nothing leaves the window alone.
+  SendPart(0, 0, data);
+  EXPECT_TRUE(shown.empty());
+  // The new table is in the memo when the window hears of it.
+  SendPart(0, 0, data);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), memo.Lines);
+  EXPECT_GE(std::count(shown.back().begin(), shown.back().end(), std::string(60, '.')), 1);
+  // So does a version already held.
+  shown.clear();
+  SendPart(0, 0, data);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(HfdlTables, SystemTableRecordsMustLieInsideTheTable) {
@@ -212,6 +248,24 @@
   EXPECT_EQ(Row(0), "23 7 800001 JA8089 JL B772 ACARS");
   UpdateRegistrationRow(table(), 0, "24", "HFDL", "-", "JA0000", "-", "-");
   EXPECT_EQ(Row(0), "24 7 800001 JA8089 JL B772 HFDL");
+}
+
+TEST_F(HfdlTables, RegistrationRowsTellTheirWindow) {
+  WatchRows();
+  AddRegistrationRow(table(), "23", 7, "ACARS", "JL", "JA8089", "B772", "800001");
+  EXPECT_EQ(Told(), "0: 23 7 800001 JA8089 JL B772 ACARS");
+  AddRegistrationRow(table(), "24", 8, "HFDL", "NH", "JA801A", "B788", "86D0A0");
+  EXPECT_EQ(Told(), "1: 24 8 86D0A0 JA801A NH B788 HFDL");
+  // The row that changed, not the last one.
+  UpdateRegistrationRow(table(), 0, "25", "HFDL", "-", "-", "-", "-");
+  EXPECT_EQ(Told(), "0: 25 7 800001 JA8089 JL B772 HFDL");
+  ClearRegistrationRows(table());
+  EXPECT_EQ(Told(), "-1: 0 left");
+  // The same by way of reception.
+  Acars(".JA801A", "31", 2);
+  EXPECT_EQ(Told(), "0: 31 2 86D0A0 JA801A NH BOEING 787-8 ACARS");
+  Logon("31", "86D0A0");
+  EXPECT_EQ(Told(), "0: 31 2 86D0A0 JA801A NH BOEING 787-8 HFDL");
 }
 
 TEST_F(HfdlTables, Icao24FileRules) {
@@ -268,4 +322,17 @@
   EXPECT_EQ(stats.Texts(9), (Texts{"Total", "5", "2", "60.000"}));
 }
 
+TEST(HfdlStats, TheWindowIsToldOfNewCounts) {
+  ReceptionStats stats;
+  std::string total;  // received and error as the window reads them when told
+  stats.Changed = [&] {
+    const auto texts = stats.Texts(ReceptionStats::kTotalRow);
+    total = texts[1] + " " + texts[2];
+  };
+  CountFrame(stats, 1, false);
+  EXPECT_EQ(total, "1 0");
+  CountFrame(stats, 30, true);
+  EXPECT_EQ(total, "2 1");
+}
+
 }  // namespace
